The tray icon's menu offers only showing the window and quitting. A user who keeps the program in the tray has to bring the whole window up just to change the mouse's active profile. I want the profiles selectable from the tray menu, with the active one marked, and a choice there should do the same as pressing that profile's button. The entries should be greyed out while no mouse is connected or a profile is still loading. If a modal dialog is open, choosing a profile should bring that dialog forward and leave the profile unchanged.

Today `createTray` fills `trayMenu` with `showAction`, a separator and `exitAction`, and nothing else. The active profile is changed in `SetCurrentConfigureButton`, which restyles the profile buttons and emits `sigChangeConfigFile`. The only manual way there is the buttons in the window, so someone who works with the window hidden must open it, press a button and hide it again. All the pieces for a shorter path exist; the tray just has no entry for it.

I add a submenu between the "show" entry and the separator, with one checkable entry per profile button. Each entry calls `SetCurrentConfigureButton` with its number rather than emitting `sigChangeConfigFile` itself. That keeps a single route for a profile change: the buttons are restyled, the engine is told, and the tray mark is updated in the same function. Changes that come from elsewhere, such as the engine's `sig_SetCurrentConfigurePage` or a cloud download, also arrive in that function as far as I know the program, so the mark follows them too.

The tray is not there from the start. It is made only with the first frame, while the engine and the monitor may report earlier, so `trayMenu` can still be null when `setBusy` or `engineConnected` runs. I therefore get the entries through a small helper that returns an empty list when there is no menu, and the two functions that mark and enable entries simply loop over nothing. `createTray` then sets the mark and the enabled state from `currentConfigure`, `mousePresent`, `mouseConnected` and `busy`, so anything reported before the tray existed is still taken into account.

I keep the submenu findable by object name under `trayMenu` instead of giving the window a new member. The need is local to this file, the submenu is owned by `trayMenu` anyway, and the lookup only runs on rare events. The class declaration stays untouched.

The enabled state needs some care. `setBusy` already disables the profile buttons during a load, so the tray entries must be disabled there as well, otherwise the tray would be a way around that lock. In the window, the notice that no mouse is plugged in is placed over the buttons, but nothing covers a tray menu, so the entries also have to depend on the connection. When the monitor reports the mouse gone, `slot_WarningDeviceNotInsert` disables them. When it reports the mouse back, I leave them disabled until `engineConnected` brings the engine's answer, because presence on the bus does not yet mean the engine has opened the device.

An alternative is to refresh everything in the menu's `aboutToShow` signal, which would need only one place. I decide against it because the state can change while the menu is open: a load may start or the mouse may be pulled out, and the entries would stay clickable. Updating at the points where the state changes avoids that. I disable the individual entries rather than the submenu, so the user can still open it and see which profile is active.

Modal dialogs are the other trap. A key assignment dialog is opened with one profile active, and a switch behind it would probably send its result to a different profile. Clicking another button in the window is not possible while such a dialog is up, but a tray menu may still react. So the entry's handler asks `QApplication::activeModalWidget()` first. If there is a dialog, the handler raises and activates it and does not switch, which also shows the user why nothing changed.

Checkable actions bring a detail of their own: Qt toggles the clicked entry before `triggered` is emitted. With profile 2 active, clicking entry 2 unchecks it, and clicking entry 4 leaves both 2 and 4 checked for a moment. In the normal case `SetCurrentConfigureButton` sets the mark on every entry again, and in the dialog case the handler restores it from `currentConfigure`. `setChecked` does not emit `triggered`, so updating the marks cannot start another switch.

Take profile 1 active and a connected, idle mouse. Today the menu holds two actions and a separator, and no click in it can produce `sigChangeConfigFile`. With the submenu, choosing the third entry calls `SetCurrentConfigureButton(3)`: button 3 is styled as selected, entry 3 is the only checked one, and `sigChangeConfigFile(3)` is emitted. When the engine then reports busy, all entries go grey, and `setBusy(false)` enables them again because `mousePresent` and `mouseConnected` are still true.

A test should trigger an entry and check the signal and the single mark, then change the profile through a window button and check that the mark follows. It should also check that the entries are disabled while busy and after the mouse disappears, that they come back only after the engine has connected, and that triggering one with a modal dialog open leaves the profile and the mark as they were. Since the menu gains an item, any existing check that counts its actions or picks them by position still has to be looked for; the order of the present entries relative to each other does not change.

@@ -46,6 +46,29 @@
     if (!worker.stop(MainWindow::QuitGraceMs))
         loginfo(QStringLiteral("a worker thread did not stop within %1 ms").arg(MainWindow::QuitGraceMs));
 }
+
+// The object name of the tray menu's list of profiles.
+const char TrayProfilesName[] = "TrayProfiles";
+
+// The entries of that list, in the order of the profiles; none before the tray is made.
+QList<QAction*> trayProfiles(const QMenu* trayMenu)
+{
+    const QMenu* list = trayMenu ? trayMenu->findChild<QMenu*>(QLatin1String(TrayProfilesName)) : nullptr;
+    return list ? list->actions() : QList<QAction*>();
+}
+
+void markTrayProfile(const QMenu* trayMenu, int current)
+{
+    const QList<QAction*> entries = trayProfiles(trayMenu);
+    for (int n = 1; n <= entries.size(); ++n)
+        entries.at(n - 1)->setChecked(n == current);
+}
+
+void enableTrayProfiles(const QMenu* trayMenu, bool usable)
+{
+    for (QAction* entry : trayProfiles(trayMenu))
+        entry->setEnabled(usable);
+}
 }  // namespace
 
 MainWindow::MainWindow(Options opts, QWidget* parent)
@@ -140,6 +163,26 @@
     connect(exitAction, &QAction::triggered, this, &MainWindow::on_exitAppAction);
     trayMenu = new QMenu(this);
     trayMenu->addAction(showAction);
+    // The profiles, so that switching needs no window; an entry does what the profile's button does.
+    QMenu* profiles = trayMenu->addMenu(tr("切换配置"));
+    profiles->setObjectName(QLatin1String(TrayProfilesName));
+    for (int n = 1; n <= profileButtons().size(); ++n) {
+        QAction* entry = profiles->addAction(tr("配置 %1").arg(n));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, n] {
+            // An open dialog may be about the active profile: it is answered before a switch.
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                markTrayProfile(trayMenu, currentConfigure);  // the click has toggled the entry
+                dialog->raise();
+                dialog->activateWindow();
+                return;
+            }
+            SetCurrentConfigureButton(n);
+        });
+    }
+    // The engine and the monitor may have reported before the tray was made.
+    markTrayProfile(trayMenu, currentConfigure);
+    enableTrayProfiles(trayMenu, mousePresent && mouseConnected && !busy);
     trayMenu->addSeparator();
     trayMenu->addAction(exitAction);
     trayIcon->setContextMenu(trayMenu);
@@ -461,6 +504,7 @@
     const QList<QPushButton*> buttons = profileButtons();
     for (int n = 1; n <= buttons.size(); ++n)
         setStyleState(buttons.at(n - 1), "selected", n == configureButton);
+    markTrayProfile(trayMenu, configureButton);
     emit sigChangeConfigFile(configureButton);
 }
 
@@ -593,6 +637,7 @@
 {
     mousePresent = isfind;
     if (!isfind) {
+        enableTrayProfiles(trayMenu, false);  // until the engine has opened the mouse again
         placeOverWindow(deviceDialog());
         deviceDialog()->slot_hide(false);
         return;
@@ -604,6 +649,7 @@
 void MainWindow::engineConnected(bool connected)
 {
     mouseConnected = connected;
+    enableTrayProfiles(trayMenu, mousePresent && mouseConnected && !busy);
     if (connected && mousePresent)
         deviceDialog()->slot_hide(true);
 }
@@ -615,6 +661,7 @@
     busy = nowBusy;
     for (QPushButton* button : profileButtons())
         button->setEnabled(!busy);
+    enableTrayProfiles(trayMenu, mousePresent && mouseConnected && !busy);
     ui->ResetToOriginalButton->setEnabled(!busy);
     ui->stackedWidget->setEnabled(!busy);
     if (busy)
